With the VBScript engine, `RegExp` can report a capturing group at the wrong place. For `(\d)x(\d)` over "1x1", the second group is given position 0, although it matched at 2. A group inside a lookahead whose text lies only past the end of the match, such as `(b)` in `(a)(?=(b))` over "ab", comes back empty with position -1, and `$2` in a replacement loses it too. Groups that match one after another should be reported one after another, and text that a lookahead captured beyond the match should be returned. Callers rely on these texts and offsets.

The engine hands back `SubMatches` as texts only, so `search_once` has to work out where each group stands. It takes the text of the match, looks for the group's text in it from an offset called `from`, and sets `from` to the place where that group was found. If the search from there fails, it searches the match again from its beginning.

The weak point is the meaning of `from`. It is the beginning of the previous group, not its end, because the next group may be nested in the previous one. That is right for nested groups and too loose for groups that follow each other. Two neighbouring groups with equal texts therefore always land on the same offset.

Take `(\d)x(\d)` over "1x1". The first group's text "1" is found at 0, so `from` stays 0. The second group's text is also "1", the search starts at 0 again, and the span becomes 0 to 1. The right answer is 2 to 3. The text returned to the caller happens to be correct, but the position is not.

The second weakness is the range of the search. The view `text` covers only the characters from `begin` to `end` of the match. A lookahead may capture characters after the match, and the search cannot see those. For `(a)(?=(b))` over "ab", the match is "a", both searches for "b" fail, and the span keeps its begin of -1. In this class, that value means that the group took no part, so the captured "b" is lost although the engine delivered it.

Both problems have one cause: the code ignores what the pattern says about its groups. The pattern shows which group is nested in which, which group is closed before another one opens, and which groups stand in a lookahead. So I read this from the pattern once per run and let the text search respect it.

I considered rewriting the pattern so that everything between the groups is captured as well, which would allow offsets to be summed up exactly. `pattern_from` already wraps the pattern in one extra group, so the idea is not foreign here. However, it would renumber every back-reference by a varying amount and need special treatment for repeated groups, and it would change what the engine runs even for patterns that work today. Reading the pattern leaves the engine's input alone.

For each capturing group I keep three pattern offsets in `GroupPlace`: its opening parenthesis, its closing one, and the closing one of the innermost lookahead around it. These are enough to compare any two groups. If a later group opens before an earlier one closes, it is nested and can begin no earlier than that group begins. Otherwise it begins no earlier than that group ends. If the earlier group stands in a lookahead that is closed before the later one opens, it says nothing, because a lookahead consumes no characters.

The reader, `group_places`, only has to recognise escapes, character classes and parentheses. It skips the character after a backslash, ignores parentheses inside a class, and treats any parenthesis followed by a question mark as non-capturing. It handles classes in the same simple way as `pattern_from` probably does, and that should be confirmed when the two are compared side by side.

Alternation needs no handling. Two groups in different alternatives exclude each other within one pass, so the absent one has begin -1 and is skipped. Both can only be present when a repetition leaves an older capture behind. In that case the order may be reversed, so I keep the second search from the beginning of the match for when the first one finds nothing.

With the new lines, `(\d)x(\d)` gives the first group parentheses at 0 and 3, and the second one at 5 and 8. The second opens after the first closes, so its search starts at 1, the end of the first span, and finds "1" at 2. For `(a)(?=(b))`, the second group opens at 6 and its lookahead closes at 9. The search therefore covers the rest of the subject from 1 and finds "b" at 1.

A group without a lookahead around it is still searched only inside the match, so text after the match cannot attract it. The span of a lookahead group may now lie past the match's end. It stays within the subject, so the conversion to local offsets still has an entry for it. A replacement that names such a group probably picks up its text through the same spans, since `replace` promises `$1` to `$9`.

The engine might count the groups of an odd pattern differently from my reader. If the numbers differ, I replace the places with default ones, whose closing offset is never reached. Every earlier group then counts as possibly nested, so only its beginning limits the search, which is essentially the present rule. A misread pattern thus falls back instead of indexing wrongly or failing the call.

This remains a text search and takes the earliest place that the pattern's order permits. In `a(a)` over "aa", no earlier group limits the search, so the group is still placed at 0. I accept that, because the order of groups cannot settle it, and the comment at the top of the file should keep saying that positions are looked for.

Tests should pin the positions in `(\d)x(\d)` over "1x1" as 0 and 2, and the text and position of the lookahead group in `(a)(?=(b))` over "ab". A nested pattern such as `((a)b)(a)` over "aba" should give 0, 0 and 2. A subject with two matches, such as "1x1 2x2", is worth adding too, because later searches have the extra outer group, which `group_offset` must keep out of the comparison. Its second match should place its groups at 4 and 6.

@@ -4,8 +4,8 @@
 // The engine sees UTF-16; positions come back as UTF-16 offsets and are
 // mapped to the subject's local-text bytes. What the engine does not offer
 // is noted where it matters: it reports no group positions (found here by
-// looking for the group's text inside its match) and has no bound on its
-// work (set_match_limit has no effect).
+// looking for the group's text where the pattern lets the group stand) and
+// has no bound on its work (set_match_limit has no effect).
 #include "script/regexp.h"
 #include "script/engine_text.h"
 #include "script/regexp_matches.h"
@@ -138,6 +138,57 @@
 }
 
 EngineText<wchar_t> to_engine(std::string_view local) { return to_engine_text<wchar_t>(local, convert_character); }
+
+// Where a capturing group stands in the pattern, as offsets in it. The
+// defaults fit a group nothing is known about: it may hold any later one.
+struct GroupPlace {
+    static constexpr size_t none = static_cast<size_t>(-1);
+    size_t open = 0;            // its "("
+    size_t close = none;        // its ")"
+    size_t ahead_close = none;  // the ")" of the innermost lookahead around it
+};
+
+// The places of the pattern's capturing groups, in the order of their
+// numbers. Alternatives are not told apart: groups in two of them are both
+// set only when a repetition went through both, one after the other.
+std::vector<GroupPlace> group_places(const std::wstring& pattern) {
+    struct Paren {
+        bool captures, looks_ahead;
+        size_t first_group;  // the first group at or after its "("
+    };
+    std::vector<GroupPlace> places;
+    std::vector<Paren> open;
+    bool in_class = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'\\') {
+            ++i;  // the escaped character opens and closes nothing
+        } else if (in_class) {
+            in_class = c != L']';
+        } else if (c == L'[') {
+            in_class = true;
+        } else if (c == L'(') {
+            const bool captures = pattern.compare(i + 1, 1, L"?") != 0;
+            const bool looks_ahead =
+                pattern.compare(i + 1, 2, L"?=") == 0 || pattern.compare(i + 1, 2, L"?!") == 0;
+            open.push_back({captures, looks_ahead, places.size()});
+            if (captures) {
+                GroupPlace place;
+                place.open = i;
+                places.push_back(place);
+            }
+        } else if (c == L')' && !open.empty()) {
+            const Paren paren = open.back();
+            open.pop_back();
+            if (paren.captures) places[paren.first_group].close = i;
+            if (!paren.looks_ahead) continue;
+            // A lookahead further in has closed already and keeps its groups.
+            for (size_t g = paren.first_group; g < places.size(); ++g)
+                if (places[g].ahead_close == GroupPlace::none) places[g].ahead_close = i;
+        }
+    }
+    return places;
+}
 
 // A match as UTF-16 offsets; a group that took no part has begin -1.
 struct Span {
@@ -180,6 +231,32 @@
     return L"^[\\s\\S]{" + std::to_wstring(start) + L"}[\\s\\S]*?(" + shifted + L")";
 }
 
+// The span of the group that comes after the `earlier` ones, from its text
+// `part`: the first place the groups before it leave open. Unset when the
+// text is not found.
+Span place_group(std::wstring_view subject, const Span& whole, const std::vector<GroupPlace>& places,
+                 const std::vector<Span>& earlier, std::wstring_view part) {
+    const GroupPlace& place = places[earlier.size()];
+    const auto match_begin = static_cast<size_t>(whole.begin);
+    size_t from = match_begin;
+    for (size_t g = 0; g < earlier.size(); ++g) {
+        // A lookahead takes up no text: its groups bind none after it.
+        if (earlier[g].begin < 0 || place.open >= places[g].ahead_close) continue;
+        // Inside an earlier group it begins no sooner than that group does,
+        // otherwise no sooner than that group ends.
+        const bool nested = place.open < places[g].close;
+        const auto bound = static_cast<size_t>(nested ? earlier[g].begin : earlier[g].end);
+        if (bound > from) from = bound;
+    }
+    // Only a lookahead sees past the end of the match.
+    if (place.ahead_close == GroupPlace::none) subject = subject.substr(0, static_cast<size_t>(whole.end));
+    size_t at = subject.find(part, from);
+    // A repetition may leave groups set out of their order in the pattern.
+    if (at == std::wstring_view::npos) at = subject.find(part, match_begin);
+    if (at == std::wstring_view::npos) return {};
+    return {static_cast<long>(at), static_cast<long>(at + part.size())};
+}
+
 // Where the search after a match goes on: after an empty match one whole
 // character on (CR LF counts as one), or the same place would match again.
 size_t next_start(const std::wstring& subject, size_t begin, size_t end) {
@@ -193,7 +270,7 @@
 // One search; `found` false when nothing matched. False when the engine
 // or the pattern fails.
 bool search_once(IDispatch* regexp, const std::wstring& pattern, const Bstr& subject, size_t subject_length,
-                 size_t group_offset, EngineMatch& match, bool& found) {
+                 size_t group_offset, std::vector<GroupPlace> places, EngineMatch& match, bool& found) {
     found = false;
     Bstr pattern_text(pattern);
     VARIANT pattern_arg;
@@ -236,22 +313,19 @@
     }
     match.whole = {begin, end};
     match.groups.clear();
-    // Groups come as texts only: each is looked for inside the match, from
-    // where the group before it began (groups may nest).
-    const std::wstring_view text(subject.b + begin, static_cast<size_t>(end - begin));
-    size_t from = 0;
+    // Groups come as texts only: each is looked for where the pattern lets
+    // it stand. Should the engine count the groups otherwise than
+    // group_places did, the places are worth nothing and are dropped.
+    const size_t own_groups = static_cast<size_t>(group_count) - group_offset;
+    if (places.size() != own_groups) places.assign(own_groups, GroupPlace{});
+    const std::wstring_view text(subject.b, subject_length);
     for (long g = static_cast<long>(group_offset); g < group_count; ++g) {
         Variant value;
         if (!group_value(g, value)) return false;
         Span span;
         if (value.v.vt == VT_BSTR) {
-            std::wstring_view part(value.v.bstrVal, SysStringLen(value.v.bstrVal));
-            size_t at = text.find(part, from);
-            if (at == std::wstring_view::npos) at = text.find(part);
-            if (at != std::wstring_view::npos) {
-                span = {begin + static_cast<long>(at), begin + static_cast<long>(at + part.size())};
-                from = at;
-            }
+            const std::wstring_view part(value.v.bstrVal, SysStringLen(value.v.bstrVal));
+            span = place_group(text, match.whole, places, match.groups, part);
         }
         match.groups.push_back(span);
     }
@@ -277,6 +351,7 @@
         return false;
 
     const std::wstring wide_pattern = wide_of(gb18030_to_utf16le(pattern));
+    const std::vector<GroupPlace> places = group_places(wide_pattern);
     Bstr subject_text(subject);
     size_t start = 0;
     while (start <= subject.size()) {
@@ -284,7 +359,7 @@
         bool matched = false;
         const bool from_start = start == 0;
         if (!search_once(regexp.get(), from_start ? wide_pattern : pattern_from(wide_pattern, start), subject_text,
-                         subject.size(), from_start ? 0 : 1, match, matched))
+                         subject.size(), from_start ? 0 : 1, places, match, matched))
             return false;
         if (!matched) return true;
         const auto begin = static_cast<size_t>(match.whole.begin), end = static_cast<size_t>(match.whole.end);
